The GenApi factory fuzz target lets its inputs set minimum, maximum and increment links, conditional enumeration entries, selectors and converter formulas. Once the description is loaded, though, it only asks each feature for its value and text. Mistakes in the other parts go unseen, and no feature is ever written.

Please have each loaded feature also read for its state, limits, enumeration entries, selector relations and register bytes, and let an input go on to write features as a controller would. Writes must stay within the application's own registers. Existing inputs should keep their meaning, except where an op byte is 0xFF.

The target starts a device with features described by the input, loads the resulting description into a `TqGenParameterArray`, and then calls `ReadValue` on every parameter. `ReadValue` switches on the type, calls `GetValue` for integers, floats, booleans, enumerations and strings, and finishes with `ToString`. That is the whole use of the loaded node map, so the description is parsed completely but evaluated only in part.

This is narrower than what the factory accepts. `SetPMin`, `SetPMax` and `SetPInc` link a feature's limits to other nodes, and `SetPIsAvailableForEnumEntry` makes an entry conditional. `ReadValue` never calls `GetMin`, `GetMax` or `GetIncrement`, and it never looks at an entry. Even if a value read happens to evaluate some of these links internally, the public calls that return them are not exercised.

Writing is missing altogether. A converter has two formulas, one for each direction, and the direction used for storing a value runs only when someone calls `SetValue`. The same goes for range checks, for locks and for parsing text in `FromString`. `DevicePort` already has a `Write`, but `ReadValue` gives it nothing to do.

For the reading side I keep `ReadValue` as the place that knows the kinds and widen each case. Integers gain their minimum, maximum and increment, and floats their minimum and maximum. Enumerations hand over to a small `ReadEntries`. Questions that apply to every kind, such as availability, writability and the selector lists, go into a separate `ReadState`, because they do not depend on the switch.

Registers and commands currently fall into the `default` case. I ask the array for a register of the feature's name through `GetRegister`, which the array's interface offers, and read it only if one comes back. The length needs care: `MapChunk` takes an arbitrary 32-bit length, so a register feature may claim gigabytes. `TransferLength` therefore limits a transfer to 64 bytes, which the interface permits because it allows partial transfers from the first byte.

The writing side needs its own instructions, and they should come from the same input so that the fuzzer can mutate features and writes together. The simplest source is whatever the feature callback leaves unread in `maker.in`. At present the callback consumes operations until the input is empty or 200 have run, so only a very long input leaves anything. An explicit end mark is needed.

I choose the op byte 0xFF for that mark and test it before the modulo. Raising the modulus from 44 to 45 would be the obvious alternative, but it would shift the meaning of every op byte from 44 upwards in inputs already kept. With the mark, only 0xFF changes: today 255 % 44 gives operation 35, and afterwards it ends the features. Every other op byte still selects the same operation.

After the mark, `Control` reads a feature name, an operation and its arguments. The operations are a write through the feature's own kind, a `FromString`, an `InvalidateCache` and a `Poll`. Each is followed by a read of the feature, because stale caches and wrongly converted values appear on the read that follows. Picking features by name is better than picking by index, since an index would point elsewhere as soon as the device's description gained a node. An unknown name is skipped.

The danger is in what a write can reach. The names in the list include `DeviceReset` and `UserSetLoad`, and an application feature may take its value from a standard one. A reset in the middle of a run could probably make the later `Stop` check fail for reasons unrelated to the description. Filtering by feature name would miss such indirect routes, so the limit belongs in `DevicePort::Write`, which the node map's writes to device memory go through.

Two addresses show the effect there. A 4-byte write at 0x30000 ends at 0x30004, inside the range that stops at 0x30044, so it reaches `WriteMemory` both today and afterwards. A 4-byte write at 0x0938, the heartbeat timeout, reaches `WriteMemory` under the present lines and gets `TQ_GENERIC_ERROR` under the new ones. The existing bounds test runs first, so adding address and length cannot overflow. Reads remain unrestricted.

As a concrete input, take `Gain` with the range 0 to 100 and `Gain2` with `Gain` as its maximum. Today both are read for value and text, and the link from `Gain2` is never queried through `GetMax`. Afterwards `GetMax` is called on it. The controller part then sets `Gain` to 50 and tries 60 on `Gain2`, which is above the maximum that `Gain` should now supply. I do not assert a refusal, since the result also depends on whether the earlier write was accepted.

A second input covers the converter. `A_b` is made over `Gain` with `TO * 4` and `FROM / 4`, and the controller writes the 32-bit number 640, which the float case divides by 16 to give 40. By the usual GenICam reading of these formulas, `Gain` should then hold 10. The same input writes the entry `On` to an enumeration by name, so both ways of choosing an entry are open to mutation from there.

I keep new assertions to a minimum. Many of these calls may properly fail: a write-only register cannot be read, and a chunk feature has no data attached. The one thing I check is that `GetEntryByIndex` yields a non-null entry whenever it answers success. Everything else relies on the sanitizers, and the existing checks on loading, on created names and on stopping all stay.

Inputs without the mark still exercise the wider reads, and `Control` returns at once when nothing is left. An input longer than 200 feature operations now has its remainder taken as controller operations, where today it is ignored. The two new seeds should also be written into the corpus folder by running the target with `KIVO_FUZZ_WRITE_SEEDS`, which is a separate step from this source. The opening comment must describe the two-part input, and the comment on `DevicePort` must state the write limit.

@@ -1,13 +1,16 @@
 // The GenApi factory of a software device: an input is the calls its feature callback makes, on a
 // fresh device started through the SDK's public API (fuzz_softdevice.h makes the store's folder).
 //
-// Input: operations of [op u8][arguments]. A text is a byte: below 0xF0 an entry of a list of names
-// (the device's own features among them, and formulas), else a 16-bit length and that many bytes.
+// Input: operations of [op u8][arguments]. The op 0xFF ends the features; what follows it is the
+// controller's part, operations of [feature text][op u8][arguments] on the loaded node map.
+// A text is a byte: below 0xF0 an entry of a list of names (the device's own features among them,
+// and formulas), else a 16-bit length and that many bytes.
 // A register is a byte picking one of the application's (4 and 8 bytes, a 12-byte array, read-only,
 // write-only) or none. Enumerations are small numbers, their undefined value or any 32-bit value.
 // Checked besides the sanitizers: when Start accepts the features, the device's description loads
-// in our own node map (TqGenParameterArray over the device's memory) and every feature a Create
-// answered TQ_OK for is in it and reads without crashing; the device stops.
+// in our own node map (TqGenParameterArray over the device's memory), every feature a Create
+// answered TQ_OK for is in it, the features read (state, value, limits, entries, selectors) and
+// take the controller's writes without crashing; the device stops.
 #include "TqGenParameter.h"
 #include "TqGenParameterArray.h"
 #include "fuzz_softdevice.h"
@@ -27,6 +30,9 @@
     "Gain\\Mode",  "x&<y>\"'",   "GainSelector",   "EventTest",       "ChunkGain",      "SourceSelector",
 };
 constexpr uint32_t kRegisterBase = 0x30000;
+constexpr uint32_t kRegisterEnd = kRegisterBase + 0x44;   // past WriteOnlyReg, the last register
+constexpr uint8_t kFeaturesEnd = 0xFF;                    // the op before the controller's part
+constexpr int64_t kTransfer = 64;                         // the most bytes of a Register feature moved at once
 
 // Reads a text of the input.
 TqString Text(Reader& aIn) {
@@ -72,7 +78,9 @@
             name.clear();
         };
         for (int operations = 0; !in.Empty() && operations < 200; ++operations) {
-            switch (in.U8() % 44) {
+            const uint8_t operation = in.U8();
+            if (operation == kFeaturesEnd) return;
+            switch (operation % 44) {
             case 0: {
                 const TqString text = Text(in);
                 name = text.GetAscii();
@@ -195,7 +203,7 @@
     }
 };
 
-// The device's memory, as a controller reads and writes it.
+// The device's memory, as a controller reads it; writes reach the application's registers only.
 class DevicePort : public TqGenICamLib::IPort {
 public:
     explicit DevicePort(std::shared_ptr<TqEngine::Device> aDevice) : mDevice(std::move(aDevice)) {}
@@ -205,6 +213,9 @@
     }
     TqResult Write(uint64_t aAddress, const void* aData, uint64_t aLength) override {
         if (aAddress > UINT32_MAX || aLength > 65536) return TqResult(TQ_INVALID_PARAMETER);
+        // A write to the device's own registers (a reset, a user set's load) would change the device
+        // under the checks that follow.
+        if (aAddress < kRegisterBase || aAddress + aLength > kRegisterEnd) return TqResult(TQ_GENERIC_ERROR);
         return TqResult(mDevice->WriteMemory(uint32_t(aAddress), aData, size_t(aLength)) == 0 ? TQ_OK : TQ_GENERIC_ERROR);
     }
 
@@ -212,20 +223,65 @@
     std::shared_ptr<TqEngine::Device> mDevice;
 };
 
-// Reads a feature's value through its kind's interface.
-void ReadValue(TqGenParameter* aParameter) {
+// Reads what every feature has, whatever its kind: its state and its selector relations.
+void ReadState(TqGenParameter* aParameter) {
+    bool state = false;
+    aParameter->IsImplemented(state);
+    aParameter->IsAvailable(state);
+    aParameter->IsReadable(state);
+    aParameter->IsWritable(state);
+    aParameter->IsPersistent(state);
+    TqGenParameterList selected, selecting;
+    aParameter->GetSelectedParameters(selected);
+    aParameter->GetSelectingParameters(selecting);
+}
+
+// Reads an enumeration's entries, available or not.
+void ReadEntries(const TqGenEnum* aEnum) {
+    int64_t count = 0;
+    aEnum->GetEntriesCount(count);
+    for (int64_t i = 0; i < count; ++i) {
+        const TqGenEnumEntry* entry = nullptr;
+        if (!aEnum->GetEntryByIndex(i, &entry).IsOK()) continue;
+        KIVO_FUZZ_CHECK(entry != nullptr);
+        TqString name;
+        entry->GetName(name);
+        int64_t value = 0;
+        entry->GetValue(value);
+        bool available = false;
+        entry->IsAvailable(available);
+    }
+}
+
+// The bytes to move of a Register feature: a mapped chunk may claim gigabytes.
+int64_t TransferLength(const TqGenRegister* aRegister) {
+    int64_t length = 0;
+    aRegister->GetLength(length);
+    if (length < 0) return 0;
+    return length > kTransfer ? kTransfer : length;
+}
+
+// Reads a feature's value, and its limits or entries, through its kind's interface.
+void ReadValue(TqGenParameterArray& aArray, TqGenParameter* aParameter) {
     TqGenType type = TqGenTypeUndefined;
     aParameter->GetType(type);
     TqString text;
     switch (type) {
     case TqGenTypeInteger: {
+        const TqGenInteger* integer = static_cast<TqGenInteger*>(aParameter);
         int64_t value = 0;
-        static_cast<TqGenInteger*>(aParameter)->GetValue(value);
+        integer->GetValue(value);
+        integer->GetMin(value);
+        integer->GetMax(value);
+        integer->GetIncrement(value);
         break;
     }
     case TqGenTypeFloat: {
+        const TqGenFloat* number = static_cast<TqGenFloat*>(aParameter);
         double value = 0;
-        static_cast<TqGenFloat*>(aParameter)->GetValue(value);
+        number->GetValue(value);
+        number->GetMin(value);
+        number->GetMax(value);
         break;
     }
     case TqGenTypeBoolean: {
@@ -233,11 +289,66 @@
         static_cast<TqGenBoolean*>(aParameter)->GetValue(value);
         break;
     }
-    case TqGenTypeEnum: static_cast<TqGenEnum*>(aParameter)->GetValue(text); break;
+    case TqGenTypeEnum:
+        static_cast<TqGenEnum*>(aParameter)->GetValue(text);
+        ReadEntries(static_cast<TqGenEnum*>(aParameter));
+        break;
     case TqGenTypeString: static_cast<TqGenString*>(aParameter)->GetValue(text); break;
-    default: break;
+    default:
+        aParameter->GetName(text);
+        if (const TqGenRegister* reg = aArray.GetRegister(text)) {
+            uint8_t bytes[kTransfer];
+            reg->Get(bytes, TransferLength(reg));
+        }
+        break;
     }
     aParameter->ToString(text);
+}
+
+// Writes a value of the input to a feature through its kind's interface; executes a command.
+void WriteValue(Reader& aIn, TqGenParameterArray& aArray, TqGenParameter* aParameter) {
+    TqGenType type = TqGenTypeUndefined;
+    aParameter->GetType(type);
+    switch (type) {
+    case TqGenTypeInteger: static_cast<TqGenInteger*>(aParameter)->SetValue(int64_t(aIn.U64())); break;
+    case TqGenTypeFloat: static_cast<TqGenFloat*>(aParameter)->SetValue(double(int32_t(aIn.U32())) / 16); break;
+    case TqGenTypeBoolean: static_cast<TqGenBoolean*>(aParameter)->SetValue((aIn.U8() & 1) != 0); break;
+    case TqGenTypeEnum:
+        if (aIn.U8() & 1) static_cast<TqGenEnum*>(aParameter)->SetValue(int64_t(aIn.U32()));
+        else static_cast<TqGenEnum*>(aParameter)->SetValue(Text(aIn));
+        break;
+    case TqGenTypeString: static_cast<TqGenString*>(aParameter)->SetValue(Text(aIn)); break;
+    default: {
+        TqString name;
+        aParameter->GetName(name);
+        if (TqGenCommand* command = aArray.GetCommand(name)) {
+            command->Execute();
+            bool done = false;
+            command->IsDone(done);
+        } else if (TqGenRegister* reg = aArray.GetRegister(name)) {
+            const Bytes bytes = aIn.Take(size_t(TransferLength(reg)));
+            if (!bytes.empty()) reg->Set(bytes.data(), int64_t(bytes.size()));
+        }
+        break;
+    }
+    }
+}
+
+// The controller's part of an input: each operation names a feature, which is read again after it.
+void Control(Reader& aIn, TqGenParameterArray& aArray) {
+    for (int operations = 0; !aIn.Empty() && operations < 200; ++operations) {
+        TqGenParameter* parameter = aArray.Get(Text(aIn));
+        const uint8_t operation = aIn.U8() % 4;
+        if (parameter == nullptr) continue;
+        switch (operation) {
+        case 0: parameter->FromString(Text(aIn)); break;
+        case 1: aArray.InvalidateCache(); break;
+        case 2: aArray.Poll(); break;
+        default: WriteValue(aIn, aArray, parameter); break;
+        }
+        ReadState(parameter);
+        ReadValue(aArray, parameter);
+    }
 }
 
 std::vector<Bytes> Seeds() {
@@ -263,6 +374,22 @@
     odd.U8(0).U8(28).U8(18).U32(0x1234).U32(0).U32(4).U8(1).U8(31).U8(5);
     odd.U8(0).U8(27).U8(19).U32(0x9001).U32(16).U32(8).U8(0).U8(1).U8(25).U8(5);
     seeds.push_back(odd.Get());
+    KivoFuzz::Writer written;
+    // Gain from 0 to 100, Gain2 with Gain as its maximum, a string and a register of the array.
+    written.U8(0).U8(0).U8(26).U8(0).U64(0).U64(100).U64(1);
+    written.U8(0).U8(1).U8(43).U8(1).U8(0).U8(25).U8(1);
+    written.U8(0).U8(12).U8(29).U8(2).U8(0).U8(26).U8(30).U8(2);
+    // The controller: Gain to 50, Gain2 to 60, the string, the register, a text that is no number.
+    written.U8(kFeaturesEnd).U8(0).U8(3).U64(50).U8(1).U8(3).U64(60);
+    written.U8(12).U8(3).U8(19).U8(26).U8(3).Raw(Bytes(12, 0x41)).U8(0).U8(0).U8(18);
+    seeds.push_back(written.Get());
+    KivoFuzz::Writer converted;
+    // A converter over Gain and an enumeration of Off and On; the controller writes 40.0 and On.
+    converted.U8(0).U8(0).U8(26).U8(0).U64(0).U64(100).U64(1);
+    converted.U8(0).U8(12).U8(37).U8(0).U8(15).U8(14);
+    converted.U8(0).U8(2).U8(22).U8(18).U32(0).U8(22).U8(19).U32(1).U8(33).U8(1);
+    converted.U8(kFeaturesEnd).U8(12).U8(3).U32(640).U8(2).U8(3).U8(0).U8(19);
+    seeds.push_back(converted.Get());
     return seeds;
 }
 
@@ -285,7 +412,11 @@
     if (!loaded.IsOK()) std::fprintf(stderr, "%s\n", loaded.GetDescription().GetAscii());
     KIVO_FUZZ_CHECK(loaded.IsOK());
     for (const std::string& name : maker.created) KIVO_FUZZ_CHECK(array.Get(TqString(name.c_str())) != nullptr);
-    for (uint32_t i = 0; i < array.GetCount(); ++i) ReadValue(array.Get(i));
+    for (uint32_t i = 0; i < array.GetCount(); ++i) {
+        ReadState(array.Get(i));
+        ReadValue(array, array.Get(i));
+    }
+    Control(maker.in, array);
     KIVO_FUZZ_CHECK(device.Stop().IsOK());
     return 0;
 }
